The lint command takes exactly one library document, so checking a folder of libraries means one process per file and merging outputs and exit codes by hand. Let it take several inputs in one run. An input that cannot be read should be reported without stopping the rest. CSV should carry one header, JSON one object per input read, and text one closing totals line that also says how many inputs were read. The exit code should be the worst over all inputs. Naming standard input twice should be a usage error. Runs with one input must behave as they do today.

The limit is set in the syntax table and built into `Run`. `kLintCommand` gives 1 as both the minimum and the maximum operand count, and `Run` looks only at `args.Operands[0]`. Everything after that assumes a single input: one `SpooledInput`, one list of findings, one error count, and an exit code computed directly from that list.

Raising the maximum alone would be worse than the present refusal, because `Run` would silently ignore every operand after the first. The per-input work has to be separated from what belongs to the whole run. The whole run owns the choice of format, the validation of the operands, the closing totals and the exit code. Opening, linting and printing the findings belong to one input.

I turn the existing body into `LintOneInput`, which takes an absolute path, the format and a running `LintTotals`, and I write a short `Run` around it. The code that reads a document and prints its findings stays where it is. The alternative is to collect the findings of all inputs and print them at the end. That would hold every finding in memory and delay the output of the first file until the last one is linted, and no output form needs it.

`LintTotals` carries three numbers: inputs linted, errors and warnings. I don't need a separate failure count, because `Run` can compare `Linted` with the number of paths. `LintOneInput` can therefore return nothing. When an input is unusable, it calls `ReportUnusable` with the same text as today and returns before touching the totals.

Continuing after an unreadable input is the behaviour I want from a checker. If the second of ten files is missing, the user still wants to know about the other nine. The run must not look clean in that case, though, so `Linted < paths.size()` leads to `kExitUnusable` whatever the other inputs gave. This matches the present result for a single unreadable file, where `Run` returns what `ReportUnusable` returns, and that is `kExitUnusable`.

Usage errors are different, because exit code 2 promises that nothing was done. Today the "not a path" check runs before anything is read. If I left that check inside the loop, a bad third operand would be discovered after two files had already been printed. `ResolveInputs` therefore checks all operands first, and `Run` returns `kExitUsage` before the first input is opened.

Standard input needs a rule of its own once several operands are allowed. `AbsolutePath` leaves "-" as it is and `SpooledInput` copies the stream into a temporary file, so a second "-" would most likely find the stream already drained and lint an empty document. The findings from that would be misleading, so I refuse the repetition with `UsageProblem::BadValue` and a detail saying that standard input can be read only once. `IsStandardStream` from the already included `system/FileBytes.h` does the comparison. A single "-" among ordinary files stays valid. An ordinary file named twice is simply linted twice, which is harmless.

For JSON the printing code needs no change. It already builds one object that names its file and holds the findings with the `Errors` and `Warnings` counts, and `PrintJson` ends the document with a line end. Calling it once per input gives one object after another, which fits the JSON Lines form that `RowPrinter` uses for other rows. Wrapping the objects in an outer array would change the shape that a single-input reader gets today. An input that cannot be read produces no object, just as it produces nothing on stdout now.

CSV is the form where naive repetition would break the output, because `CsvHeader(kColumns)` is printed unconditionally and a second header would read as a data record. I print it only while `totals.Linted` is 0. `Linted` grows only after an input has been printed, so the header comes with the first input that was actually read, even if earlier ones failed and even if there are no findings. Each record already carries the file name through `FindingRow(input, f)`, so rows from different inputs stay distinguishable.

The text form also names the input at the start of each finding line, so only the totals line has to move. One line per input would leave the user adding numbers, so `Run` calls `PrintTotals` once, after the last input. With one operand the line keeps its exact wording. With more than one it gains a suffix saying how many of the inputs were read, because the sums would otherwise hide a skipped file from someone who reads only stdout. When no input was read there is no totals line, as today for a single failure.

Take two readable files as an example, `a.xml` without findings and `b.xml` with one warning. Under the present lines, the maximum of 1 means the two operands are refused as too many, so neither file is checked. Under the new lines, the warning is printed under the name of `b.xml`, the last line is "0 errors, 1 warnings; 2 of 2 inputs read", and the exit code is 1. With `--strict` the output is the same and the exit code is 3. Linting `b.xml` alone still ends with "0 errors, 1 warnings" and exit code 1.

As a second example, take `missing.dat` followed by `a.xml`, with `--csv`. `missing.dat` is reported on stderr and leaves `Linted` at 0, so the header is printed when `a.xml` is reached, and no records follow because that file is clean. The exit code is 3 because 1 is less than 2. In text form the same pair ends with "0 errors, 0 warnings; 1 of 2 inputs read".

The exit logic keeps its meaning when it works on sums. Today it returns `kExitUnusable` for any error, or for any finding with `--strict`. Once the error count is known to be zero, the only findings left are warnings, so testing `totals.Warnings` and then `--strict` gives the same answer as the present two lines. The help text needs the rules for several inputs, and the comments that speak of one document or exactly one operand have to follow. For the upper limit I use `CommandSyntax::kAnyCount`, which the syntax header declares for this purpose, though how the parser treats it should still be checked.

Tests should pin down the single-input output in all three formats, including the absence of a CSV header when the only file is unreadable. For several inputs they should cover one CSV header with an unreadable file in first place, one JSON object per input read, and the suffix on the totals line. They should also cover the exit code for clean, warning, error and unreadable inputs in mixed order. A repeated "-" should give exit code 2 with nothing on stdout, even when a readable file comes before it. Any existing test that expects two operands to be refused would need attention, and that is worth checking first.

@@ -1,10 +1,12 @@
 /*
- * Lints one library document: a .xml, the document inside a .dat, or standard input spooled to a
- * file. ReadInput treats a file as a data file when its first four bytes equal kLibraryFileMagic.
+ * Lints library documents, one for each operand: a .xml, the document inside a .dat, or standard
+ * input spooled to a file. An input that cannot be read is reported and the next one is linted.
+ * ReadInput treats a file as a data file when its first four bytes equal kLibraryFileMagic.
  * It then takes the document from CheckLibraryFile and records an unsupported CompatLevel as a
  * finding of its own. LintLibraryText's findings follow these header findings. The findings are
- * printed as text lines, CSV or JSON. The exit is kExitUnusable for any error or, with --strict,
- * for any finding, kExitNegative for warnings only, and kExitOk for none.
+ * printed as text lines, CSV or JSON (one object for each input). The exit covers all inputs: it is
+ * kExitUnusable for an input that cannot be read, for any error or, with --strict, for any finding,
+ * kExitNegative for warnings only, and kExitOk for none.
  */
 #include "commands/Command.h"
 #include "diagnosis/LibraryFileCheck.h"
@@ -80,19 +82,30 @@
     return row;
 }
 
-int Run(const CommandSyntax& syntax, const ParsedArguments& args)
-{
-    OutputFormat format;
-    if (!ChooseFormat(syntax, args, format)) return kExitUsage;
-    const std::wstring absolute = AbsolutePath(args.Operands[0]);
-    if (absolute.empty()) return ReportUsageError(syntax, UsageProblem::BadValue, args.Operands[0], L"not a path");
+// What one run found over all its inputs.
+struct LintTotals {
+    size_t Linted = 0;  // the inputs that could be read
+    size_t Errors = 0;
+    size_t Warnings = 0;
+};
+
+// Lints one input, prints its findings and adds them to totals. An input
+// that cannot be read is reported on stderr and leaves totals as they are.
+void LintOneInput(const std::wstring& absolute, OutputFormat format, LintTotals& totals)
+{
     const SpooledInput spooled(absolute);
     const std::wstring& input = spooled.Name();
-    if (spooled.Path().empty()) return ReportUnusable(input + L": " + spooled.Error());
+    if (spooled.Path().empty()) {
+        ReportUnusable(input + L": " + spooled.Error());
+        return;
+    }
 
     LintInput read;
     std::wstring error;
-    if (!ReadInput(spooled.Path(), read, error)) return ReportUnusable(input + L": " + error);
+    if (!ReadInput(spooled.Path(), read, error)) {
+        ReportUnusable(input + L": " + error);
+        return;
+    }
     // Header findings come first, so a CompatLevel error leads the list.
     std::vector<LintFinding> findings = read.HeaderFindings;
     for (LintFinding& finding : LintLibraryText(read.Document.c_str(), read.Document.size()))
@@ -113,9 +126,9 @@
         out.EndArray().Member("Errors", (long long)errors).Member("Warnings", (long long)(findings.size() - errors));
         PrintJson(out.EndObject());
     } else if (format == OutputFormat::Csv) {
-        // The header row even without findings, so that a reader sees the
-        // columns.
-        std::string text = CsvHeader(kColumns);
+        // The header row once, with the first input read, and even without
+        // findings, so that a reader sees the columns.
+        std::string text = totals.Linted == 0 ? CsvHeader(kColumns) : std::string();
         // Every record names the file, because CSV has no outer object to carry it.
         for (const LintFinding& f : findings) text += CsvRecord(FindingRow(input, f));
         PrintRaw(text);
@@ -124,29 +137,75 @@
             Out(input + L":" + std::to_wstring(f.Line) + L":" + std::to_wstring(f.Column) + L": " +
                 (f.Error ? L"error" : L"warning") + L": [" + Utf8ToWideOrEmpty(f.Rule) + L"] " + f.Message + L"\n");
         }
-        // The totals line is printed even when there are no findings, for example "0 errors, 0
-        // warnings".
-        Out(std::to_wstring(errors) + L" errors, " + std::to_wstring(findings.size() - errors) + L" warnings\n");
-    }
+    }
+    ++totals.Linted;
+    totals.Errors += errors;
+    totals.Warnings += findings.size() - errors;
+}
+
+// The operands as absolute paths; false after a usage error. All of them are
+// checked before any is read, so that a usage error leaves nothing printed.
+bool ResolveInputs(const CommandSyntax& syntax, const Arguments& operands, Arguments& paths)
+{
+    bool standardInput = false;
+    for (const std::wstring& operand : operands) {
+        const std::wstring absolute = AbsolutePath(operand);
+        const bool isStandard = IsStandardStream(absolute);
+        if (absolute.empty() || (isStandard && standardInput)) {
+            ReportUsageError(syntax, UsageProblem::BadValue, operand,
+                             isStandard ? L"standard input can be read only once" : L"not a path");
+            return false;
+        }
+        standardInput = standardInput || isStandard;
+        paths.push_back(absolute);
+    }
+    return true;
+}
+
+// The closing line of the text form, printed even when there are no
+// findings: "0 errors, 0 warnings". With several inputs it also says how many
+// of them were read.
+void PrintTotals(const LintTotals& totals, size_t inputs)
+{
+    std::wstring line = std::to_wstring(totals.Errors) + L" errors, " + std::to_wstring(totals.Warnings) + L" warnings";
+    if (inputs > 1) line += L"; " + std::to_wstring(totals.Linted) + L" of " + std::to_wstring(inputs) + L" inputs read";
+    Out(line + L"\n");
+}
+
+int Run(const CommandSyntax& syntax, const ParsedArguments& args)
+{
+    OutputFormat format;
+    if (!ChooseFormat(syntax, args, format)) return kExitUsage;
+    Arguments paths;
+    if (!ResolveInputs(syntax, args.Operands, paths)) return kExitUsage;
+
+    LintTotals totals;
+    for (const std::wstring& path : paths) LintOneInput(path, format, totals);
+    if (format == OutputFormat::Text && totals.Linted > 0) PrintTotals(totals, paths.size());
+
+    // An input that could not be read counts like an error, whatever the others gave.
+    if (totals.Linted < paths.size() || totals.Errors > 0) return kExitUnusable;
+    if (totals.Warnings == 0) return kExitOk;
     // --strict raises only the exit code; the printed severities stay the same.
-    if (errors > 0 || (args.Has(L"strict") && !findings.empty())) return kExitUnusable;
-    return findings.empty() ? kExitOk : kExitNegative;
+    return args.Has(L"strict") ? kExitUnusable : kExitNegative;
 }
 
 }  // namespace
 
-// Takes exactly one operand.
+// Takes one operand or more.
 const Command kLintCommand = {
     {L"lint",
-     L"LIBRARY.xml|DATA.dat",
+     L"LIBRARY.xml|DATA.dat ...",
      1,
-     1,
+     CommandSyntax::kAnyCount,
      {{L"strict", 0, nullptr, L"count warnings as errors: any finding exits with 3"}, kJsonOption, kCsvOption},
      L"Check a library document with the module's own reader. It reads a .xml, or the document inside a\n"
      L".dat (- reads standard input), and reports each place where the module does something other than\n"
      L"what the author most likely meant: line, column, severity and rule, and what the matcher's own\n"
      L"rules make of the loaded items (items no path can reach, directories that never settle). An error\n"
-     L"means the library does not load (exit 3); a warning that an entry is lost or unreachable (exit 1).",
+     L"means the library does not load (exit 3); a warning that an entry is lost or unreachable (exit 1).\n"
+     L"Several inputs are checked in turn, and the exit code is the worst of them. One that cannot be read\n"
+     L"is reported (exit 3) and the rest are still checked. --json prints one object for each input read.",
      L"warnings only: every entry loads, some are lost or unreachable"},
     Run};
 
